When the inventory fixture fails to read the seeded permissions or the ID of a login name, it treats the database's error text as ordinary data. create still reports success, and userId returns the error as if it were an ID, so a test goes wrong later for a misleading reason. Both failures should show up where they happen, with the database's own error text.

rows and DatabaseTest::Rows have no separate error channel: a failed statement comes back as a list whose first entry starts with "error: ". Every reader of such a list has to check for that prefix before using it as data. create does so for seededRoles but not for seededPermissions, which is filled on the line just before the check. userId takes value(0) of its result without looking at it at all.

Suppose the roles read gives "1|ADMINISTRATOR" and the permissions read gives "error: Table 'tblPermissions' doesn't exist". Under the present lines the roles check passes and create returns an empty QString, which means success. The error text stays in seededPermissions, and reset fails at its DELETE from the missing tblPermissions before every test function, so the complaint would be about that DELETE and not about the failed read. Under the new lines create returns "seeded permissions not read: " followed by that error text. The roles check and its message stay as they are.

An empty list needs a different decision for permissions than for roles. Without roles there is nothing to restore, so create rightly stops. A script that seeds no permissions is unusual but legitimate, and restoring none is then correct. So I only refuse the error entry. Using value(0) for that check is safe on an empty list, because it gives an empty text that does not match the prefix.

In userId, the tempting fix is to return an empty text on failure, but that alone would hide the fault. An empty result already means that no such login exists, so a test asserting a user's absence would pass on a broken read, whereas today the comparison with "error: ..." at least fails. Returning the error text unchanged is no better: tests store the result as an ID and hand it on, for example to add answers for that user. So a failed read has to fail the running test itself and then return an empty text. QFAIL does the first part, but it contains a bare return, which does not compile in a function returning QString. I therefore put it in a small lambda that returns void and is called on the spot. The signature stays the same, so callers compile as before. For "bob" with ID 1, both the present and the new lines give "1", and an unknown login still gives an empty text. Only a failed SELECT differs: it gives "error: ..." today, and will give a recorded failure carrying that text plus an empty result.

QFAIL inside the lambda leaves only the lambda, so the test function runs on after userId returns. That is acceptable, because the test is already marked as failed and the first message names the real cause. To check this by hand, I would misspell a table name in each SELECT in turn and confirm that the database's error is the first thing reported. The ordinary paths are already covered by the tests that look up existing logins.

@@ -28,10 +28,15 @@
         return QStringLiteral("the inventory database does not open");
     seededRoles = rows(QStringLiteral("SELECT ID, NAME FROM tblRoles ORDER BY ID"));
     seededPermissions = rows(QStringLiteral("SELECT ROLE_ID, MODULE_ID FROM tblPermissions ORDER BY ID"));
-    // An error from rows comes back as a first entry starting "error: ". Either that or an empty
-    // list stops create, because reset would then have no roles to restore.
+    // An error from rows comes back as a first entry starting "error: ". For the roles either that
+    // or an empty list stops create, because reset would then have no roles to restore.
     if (seededRoles.isEmpty() || seededRoles.first().startsWith(QLatin1String("error: ")))
         return QStringLiteral("no seeded roles: ") + seededRoles.join(QLatin1Char(' '));
+    // For the permissions only the error stops create: reset would insert its text as a ROLE_ID.
+    // An empty list means that the script seeded none, and reset then restores none; value(0)
+    // gives an empty text for it, which passes this check.
+    if (seededPermissions.value(0).startsWith(QLatin1String("error: ")))
+        return QStringLiteral("seeded permissions not read: ") + seededPermissions.first();
     return QString();
 }
 
@@ -92,8 +97,16 @@
 
 QString InventoryFixture::userId(const QString& loginName) const
 {
-    return DatabaseTest::Rows(database, QStringLiteral("SELECT ID FROM tblUsers WHERE LOGIN_NAME = ?"), {loginName})
-        .value(0);
+    const QString id =
+        DatabaseTest::Rows(database, QStringLiteral("SELECT ID FROM tblUsers WHERE LOGIN_NAME = ?"), {loginName})
+            .value(0);
+    if (!id.startsWith(QLatin1String("error: ")))
+        return id;
+    // The read failed. An empty text alone would look like a login name that does not exist, and
+    // the error text like an ID, so the running test fails here with the database's error. QFAIL
+    // returns without a value, hence the lambda around it.
+    [&id] { QFAIL(qPrintable(id)); }();
+    return QString();
 }
 
 QString InventoryFixture::addUser(const QString& login, const QString& password, int roleId, const QString& first,
